Stopping `busgame run` early, with Ctrl-C, a terminated CI job or a closed terminal, loses everything it has found. There is no "N passed, N failed" line and no JUnit report, and the fresh data directory stays in the temporary folder. A game process can also be left running.

On SIGINT, SIGTERM or SIGHUP, unless the signal is already ignored, the run should end its game process, clean up, say where it was interrupted, and print its totals. It should write the report with unfinished files marked as skipped, not failed, and return 128 plus the signal number. Uninterrupted runs keep their output.

`RunScenarios` collects a `FileResult` per file in memory, and only after the last file does it print the totals and call `WriteJUnit`. `RunFile` likewise removes its own data directory only after its process loop ends. None of this code takes a signal, so under the default action SIGINT or SIGTERM kills the supervisor wherever it is, most often inside the `read` in `RunChildProcess`. Everything after that point is lost.

The game process is a second problem. Ctrl-C at a terminal reaches the whole foreground process group, so the child dies as well. A SIGTERM sent only to the supervisor's pid does not reach it, and the child plays on with nobody reading its pipe. So the supervisor has to pass the signal on as well as survive it.

I want the normal path to do the cleanup, because that code already exists and is correct. The handler therefore does very little: it notes the first signal and forwards what it receives to the running child. The child's death closes the write end of the pipe, `read` returns 0, `waitpid` collects the status, and control comes back to `RunFile`, which breaks out of its loop. Removing directories or writing the report inside the handler is not an option, since neither is safe in a signal handler.

The handler is installed with `SA_RESTART`. That way `read`, `waitpid` and the writes of the report carry on instead of failing with EINTR, and the read loop, which treats any result of 0 or less as the end, needs no new case. The state lives in `std::atomic<int>` members, because the handler reads and writes them and the file already uses atomics.

The delicate moment is around `fork`. A signal taken after `fork` but before the child's pid is recorded would be noted and never forwarded, and the same signal taken in the child would run the inherited handler and be swallowed. I block the taken signals across `fork`. The parent records the pid before it unblocks them, and the child first puts them back to their default action. If a signal was noted just before the block, `SetChild` sees it and kills the new child at once, so no scenario plays on after the run was told to stop.

There is also the end of the child's life. Once the child is reaped its pid can be reused, so a late signal must not be forwarded to that number. I clear the recorded pid after the pipe has closed and before `waitpid`. By then the child is already exiting, so it does not need the signal.

`RunChildProcess` is also used by the explorer, which does not go through `RunScenarios`. The handlers exist only while a `StopSignals` object lives, and blocking, resetting and forwarding all depend on signals that object has taken. For the explorer the blocked set is empty and nothing is forwarded, so a signal does there what it does today. The destructor puts the previous actions back, which also matters for a test program that calls `RunScenarios` several times. A signal that is already ignored when the run starts, as SIGHUP is under nohup, stays ignored.

In `RunFile`, a child that ends without an S line is reported today as a failure, "was killed by signal N before the scenario ended". That would be wrong for an interruption, because the scenario did nothing wrong. I treat the death as an interruption only when the run has noted a stop signal and the child died of one of the taken signals. A child that dies of SIGSEGV in the same moment is still a failure. A child that managed to send its S line is handled as usual: if it was the end of the file, the file counts as done, and if it was a restart or a crash, the check at the top of the loop stops the file before another process starts.

Take three files where SIGTERM reaches the supervisor while the second file runs the command on line 7. With the present lines the process simply dies. The first file's results exist only in memory, no totals are printed, no report is written, and the second file's fresh directory remains. The shell shows 143.

With the new lines the child is ended and the output shows the second file's path followed by ":7: interrupted by SIGTERM". Then come "interrupted by SIGTERM: 1 of 3 files done" and the totals line, which still comes last. The directory is removed. The return value is 128 + 15, again 143, so anything that looks at the shell's status sees the same number. For SIGINT it is 130. If the report or standard output cannot be written, the code becomes 1 as it does now, which is still not success.

I considered restoring the default action and raising the signal again at the end, so that the parent shell sees a death by signal. `RunScenarios` is documented as returning the exit code, though, and main returns it directly. Raising the signal would also take down any test that calls the function. Returning the conventional number keeps that contract.

In the JUnit report, interrupted files and files that never started need to appear without counting as passed or failed. A `skipped` element with a message fits both. A file that already had failed checks stays a failure, and the interruption is added to its text. The `skipped` count goes on the `testsuite` element only when there is something to count, so the report of a complete run keeps the attributes it has now, and a consumer or test that compares the text sees no change.

Some small cases remain. A signal that arrives while a file is being read, before any process exists, is caught at the top of the loop, after which the directory is removed as usual. A signal that arrives once the totals are being printed changes nothing, since the run is already ending. A directory given with `--data` is not removed, because the `ownDir` condition stays as it is. SIGKILL cannot be caught, so a run ended that way still leaves its directory behind.

A test can run a scenario with a long wait in a forked process and send SIGTERM to that process alone. It should then check the return value 143, a report with a `skipped` element and no `failure`, and an empty TMPDIR. A second file in the list should appear as not run. It is also worth checking that a normal run gives the same report as before, and that a child killed by a signal the run did not receive is still reported as a failure at its line.

@@ -1,6 +1,8 @@
 // The supervisor of `busgame run`. Each game process of a scenario (from `start` to a `restart`
 // or a `crash`) is a real child process, so a crash loses exactly what a killed app loses and a
 // restart begins with fresh process memory. The child reports each check over a pipe.
+// A run that is told to end (SIGINT, SIGTERM, SIGHUP) ends its game process, removes the data
+// directory it made and still reports what it found until then.
 #include "scenario_runner.h"
 
 #include <signal.h>
@@ -31,6 +33,90 @@
   long passed = 0;
   std::vector<std::string> failures;
   double seconds = 0;
+  std::string interrupted;  // where a signal ended the run before this file was done; else empty
+};
+
+// A signal that asks a run to end, and its action before the run took it.
+struct StopSignal {
+  int number;
+  const char* name;
+  bool taken = false;
+  struct sigaction previous = {};
+};
+
+// While one of these lives, a stop signal no longer ends the supervisor: the first is noted, and
+// each is passed on to the game process that runs, so that the run comes to its end the usual
+// way. One at a time; without one, the static functions find nothing taken and change nothing.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Note;
+    action.sa_flags = SA_RESTART;  // a read of the pipe goes on until the child's death closes it
+    sigemptyset(&action.sa_mask);
+    for (StopSignal& s : signals_) {
+      // One that is ignored already (nohup) stays ignored.
+      if (sigaction(s.number, nullptr, &s.previous) != 0 || s.previous.sa_handler == SIG_IGN) continue;
+      s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (StopSignal& s : signals_) {
+      if (s.taken) sigaction(s.number, &s.previous, nullptr);
+      s.taken = false;
+    }
+    received_ = 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first stop signal that came, or 0.
+  static int Received() { return received_; }
+  static std::string Name() {
+    for (const StopSignal& s : signals_)
+      if (s.number == received_) return s.name;
+    return "no signal";
+  }
+  // Whether a child with this wait status was ended by the signal that ends the run.
+  static bool Ended(int status) {
+    if (Received() == 0 || !WIFSIGNALED(status)) return false;
+    for (const StopSignal& s : signals_)
+      if (s.taken && s.number == WTERMSIG(status)) return true;
+    return false;
+  }
+
+  // Holds the taken signals back around a fork; `before` gets the mask to restore.
+  static void Block(sigset_t& before) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const StopSignal& s : signals_)
+      if (s.taken) sigaddset(&held, s.number);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  // In the child: a stop signal ends it at once.
+  static void ResetInChild() {
+    for (const StopSignal& s : signals_)
+      if (s.taken) ::signal(s.number, SIG_DFL);
+  }
+  // The process that stop signals are passed on to (0: none); one that already came ends it now.
+  static void SetChild(pid_t pid) {
+    child_ = pid;
+    if (pid > 0 && received_ != 0) kill(pid, received_);
+  }
+
+ private:
+  static void Note(int number) {
+    int savedErrno = errno;
+    if (received_ == 0) received_ = number;
+    pid_t child = child_;
+    if (child > 0) kill(child, number);
+    errno = savedErrno;
+  }
+
+  static inline StopSignal signals_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  static inline std::atomic<int> received_{0};
+  static inline std::atomic<pid_t> child_{0};
 };
 
 // Child side: one line per result on the pipe.
@@ -141,7 +227,14 @@
   bool startFirst = false;
   bool running = false;
   SharedProgress progress;
+  auto placeOf = [&](size_t index) {
+    return file + ":" + std::to_string(index < script.commands.size() ? script.commands[index].line : 0);
+  };
   for (;;) {
+    if (StopSignals::Received() != 0) {
+      result.interrupted = placeOf(next) + ": interrupted by " + StopSignals::Name();
+      break;
+    }
     progress.Reset();
     ChildProcess child;
     if (!RunChildProcess([&](int fd) { RunChild(script, config, next, startFirst, fd, options.verbose, progress.get()); }, child)) {
@@ -170,11 +263,15 @@
     }
     if (stopAt < 0) {
       long died = progress.Read();
-      size_t index = died >= 0 ? static_cast<size_t>(died) : next;
-      int at = index < script.commands.size() ? script.commands[index].line : 0;
+      std::string at = placeOf(died >= 0 ? static_cast<size_t>(died) : next);
+      if (StopSignals::Ended(status)) {
+        // Ended together with the run: no fault of the game, so no failure of the scenario.
+        result.interrupted = at + ": interrupted by " + StopSignals::Name();
+        break;
+      }
       std::string why = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                             : "exited with status " + std::to_string(WEXITSTATUS(status));
-      std::string text = file + ":" + std::to_string(at) + ": the game process " + why + " before the scenario ended";
+      std::string text = at + ": the game process " + why + " before the scenario ended";
       std::printf("%s\n", text.c_str());
       result.failures.push_back(text);
       break;
@@ -254,20 +351,32 @@
 // The report as one text, written whole; the reason it could not be, or empty.
 std::string WriteJUnit(const std::string& path, const std::vector<FileResult>& results) {
   std::ostringstream out;
-  long failures = 0;
-  for (const auto& r : results) failures += r.failures.empty() ? 0 : 1;
+  // A file that an interrupted run did not finish is skipped, unless a check of it had failed.
+  long failures = 0, skipped = 0;
+  for (const auto& r : results) {
+    if (!r.failures.empty()) ++failures;
+    else if (!r.interrupted.empty()) ++skipped;
+  }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out << "<testsuites name=\"busgame scenarios\" tests=\"" << results.size() << "\" failures=\"" << failures << "\">\n";
-  out << "  <testsuite name=\"scenarios\" tests=\"" << results.size() << "\" failures=\"" << failures << "\">\n";
+  out << "  <testsuite name=\"scenarios\" tests=\"" << results.size() << "\" failures=\"" << failures << "\"";
+  if (skipped > 0) out << " skipped=\"" << skipped << "\"";
+  out << ">\n";
   for (const auto& r : results) {
     out << "    <testcase classname=\"scenario\" name=\"" << XmlEscape(r.file) << "\" time=\"" << r.seconds << "\"";
-    if (r.failures.empty()) {
+    if (r.failures.empty() && r.interrupted.empty()) {
       out << "/>\n";
       continue;
     }
     out << ">\n";
+    if (r.failures.empty()) {
+      out << "      <skipped message=\"" << XmlEscape(r.interrupted) << "\"/>\n";
+      out << "    </testcase>\n";
+      continue;
+    }
     std::string text;
     for (const auto& f : r.failures) text += f + "\n";
+    if (!r.interrupted.empty()) text += r.interrupted + "\n";
     out << "      <failure message=\"" << XmlEscape(r.failures.front()) << "\">" << XmlEscape(text) << "</failure>\n";
     out << "    </testcase>\n";
   }
@@ -290,40 +399,66 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
+  // A stop signal waits until the child has its default action back and the parent knows whom
+  // to pass it on to.
+  sigset_t before;
+  StopSignals::Block(before);
   pid_t pid = fork();
   if (pid < 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fds[0]);
     close(fds[1]);
     return false;
   }
   if (pid == 0) {
+    StopSignals::ResetInChild();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(fds[0]);
     body(fds[1]);
     _exit(0);
   }
+  StopSignals::SetChild(pid);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fds[1]);
   result.received.clear();
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.received.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
+  // The pipe has closed, so the child is ending; once it is waited for, its pid may be another's.
+  StopSignals::SetChild(0);
   waitpid(pid, &result.status, 0);
   return true;
 }
 
 int RunScenarios(const ScenarioOptions& options) {
+  StopSignals stopSignals;
   std::vector<FileResult> results;
-  long passed = 0, failed = 0;
+  long passed = 0, failed = 0, done = 0;
   for (const std::string& file : options.files) {
+    if (StopSignals::Received() != 0) {
+      // Still in the report, so that nobody takes the file for one that passed.
+      FileResult notRun;
+      notRun.file = file;
+      notRun.interrupted = file + ": not run, the run was interrupted by " + StopSignals::Name();
+      results.push_back(std::move(notRun));
+      continue;
+    }
     auto begin = std::chrono::steady_clock::now();
     FileResult r = RunFile(file, options);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     passed += r.passed;
     failed += static_cast<long>(r.failures.size());
+    if (r.interrupted.empty()) ++done;
+    else std::printf("%s\n", r.interrupted.c_str());
     results.push_back(std::move(r));
   }
+  const int stoppedBy = StopSignals::Received();
+  if (stoppedBy != 0)
+    std::printf("interrupted by %s: %ld of %zu files done\n", StopSignals::Name().c_str(), done, options.files.size());
   std::printf("%ld passed, %ld failed\n", passed, failed);
-  int code = failed == 0 ? 0 : 1;
+  // An interrupted run is no success, whatever passed: the code a shell gives for that signal.
+  int code = stoppedBy != 0 ? 128 + stoppedBy : failed == 0 ? 0 : 1;
   if (!options.junitFile.empty()) {
     if (std::string why = WriteJUnit(options.junitFile, results); !why.empty()) {
       std::fprintf(stderr, "busgame: cannot write the JUnit report \"%s\": %s\n", options.junitFile.c_str(), why.c_str());
